The 16-bit BMP test uses a single row with a tight pitch and leaves several converted bytes unread, including all of white and black. Wrong colours, row order or pitch handling could slip through. The test should catch these mistakes in converted screenshots.

SixteenBitBecomesTwentyFour encodes a 5 x 1 RGB565 surface whose pitch of 10 bytes is exactly the row length. It then reads five bytes of the 16-byte output row: 0, 2, 4, 6 and 15, plus the bits-per-pixel byte in the header. The comment lists red, green, blue, white and black, yet no check touches white at bytes 9 to 11 or black at bytes 12 to 14. With one row, a bottom-up and a top-down encoder give the same pixels, and nothing shows whether the source pitch is respected.

I make the surface two rows high, with the second row holding the same colours in reverse, so the rows differ. Each source row gets a sixth value, 0x1234, which lies outside the width of 5, and the pitch becomes 12. I compare the whole file with GoldenBmp instead of adding more index checks. Index checks would have to name 32 bytes one by one, and a full comparison also covers the rest of the header. The single-byte checks on the row are then redundant, because the golden rows contain the same values. I keep the size check and the check on byte 28, since they state their numbers independently of the helper.

Take green, 0x07E0. If the conversion wrongly gave FF FF FF for it, the present lines would still pass, because only its middle byte, row[4], is read. The new golden row requires 00 FF 00. For row order, the first stored pixel at byte 54 must now be the black of the lower row, 00 00 00, whereas a top-down file would start with the red 00 00 FF.

QvBmpWriter is documented to store rows bottom-up and pad them to 4 bytes, so 15 bytes become 16 and the file is 54 + 32 bytes. I use only channels that are zero or full, because the exact widening of intermediate 565 values depends on the converter and would need checking first.

@@ -100,22 +100,23 @@
 
 TEST(BmpWriter, SixteenBitBecomesTwentyFour)
 {
-    // 565 pixels: pure red, green, blue, white, black.
-    std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    // 565 pixels: pure red, green, blue, white, black, then the same colours in reverse so that the
+    // two rows differ. The 0x1234 after each row only fills the pitch and must not reach the file.
+    std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234,
+                                    0x0000, 0xFFFF, 0x001F, 0x07E0, 0xF800, 0x1234};
     QvSurface surface;
-    surface.Init(QvSize{5, 1}, PixelFormatRGB565, reinterpret_cast<uint8_t*>(pixels.data()), 10);
+    surface.Init(QvSize{5, 2}, PixelFormatRGB565, reinterpret_cast<uint8_t*>(pixels.data()), 12);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(QvBmpWriter::Encode(surface, nullptr, bytes));
-    ASSERT_EQ(bytes.size(), 54u + 16u); // 15 bytes padded to 16
+    ASSERT_EQ(bytes.size(), 54u + 32u); // two rows of 15 bytes, each padded to 16
     // Byte 28 is the bits-per-pixel field, 14 bytes into the info header.
     EXPECT_EQ(bytes[28], 24);
-    // Each pixel takes three bytes, so red starts at 0, green at 3 and blue at 6.
-    const std::vector<uint8_t> row(bytes.begin() + 54, bytes.end());
-    EXPECT_EQ(row[2], 0xFF);  // red's R (stored B, G, R)
-    EXPECT_EQ(row[0], 0x00);
-    EXPECT_EQ(row[4], 0xFF);  // green's G
-    EXPECT_EQ(row[6], 0xFF);  // blue's B
-    EXPECT_EQ(row[15], 0);    // padding
+    // Each pixel takes three bytes, stored B, G, R.
+    const auto golden = GoldenBmp(5, 2, 24,
+                                  {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+                                   {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
+                                  {});
+    EXPECT_EQ(bytes, golden);
 }
 
 TEST(BmpWriter, RefusesEmptySurfaceAndLeavesNoFile)
